The offset group's ownership test does not reliably prove that items from menu files outlive the group. After deleting the group, it counts store entries and reads a name from an item that may already be gone. A group that wrongly deleted file items could still pass these checks. The test should detect such a deletion directly, and should confirm that an item written inside the group is destroyed with it.

The ownership part of FileItemsComeInAttributeOrderAndStayTheStoresOwn takes the group out of the store, resets the pointer and then makes two checks. The first compares MenuStore().size() with stored - 1, and the second reads IntName through MenuCache(). Neither one observes whether an item was destroyed. The store holds unique_ptr entries, so its size stays the same when somebody else deletes the object behind one of them. The name check would then read freed memory, which is undefined behaviour and may well still give "A".

Suppose kxOffset deleted all its Children instead of only the ones it made. With one item from A.kxMenu, two from B.kxMenu and the group itself, stored is probably 4, and the size after the reset is 3 whether the three file items are alive or not. The present size check therefore passes in both cases. The mistake would probably surface only when the fixture frees the menus and deletes the same items again, far from the line that should have caught it.

What the test needs is a signal from the items themselves, so I count destructor calls. CountedProbe derives from WidgetProbe, so the elements in A.kxMenu and B.kxMenu are parsed just as before, including the Ref element that sets IntName. Searching the store for the child pointers would not help, because a dangling pointer still compares equal. A sanitizer would catch the bad read, but only in builds that use one. The class matters only to the offset tests, so it stays beside OffsetTest and is registered once with RegisterMenuItemFactory, the way WidgetFixture registers its own probe. The counter is static, so SetUp resets it after the base set-up, and items freed at the end of an earlier test do not leak into the next one.

The new check expects destroyed to be 0 right after the reset. With the faulty group above it would be 3, and the test would stop there. I make it an ASSERT for that reason: the IntName read that follows then runs only when no counted item has been destroyed, so it is safe. The size and name checks stay as they are, since they still pin down that the group left the store and that the cache still leads to the item.

An expected value of 0 proves little if the counter could never move. So the test also loads a group with a CountedProbe written inside its element, takes that group from the store and deletes it. MadeChildren owns such an item, so destroyed goes from 0 to 1, while the three file items are still alive. This shows that the counter works and covers the other half of the ownership rule. The second group is loaded without the cache, so deleting it leaves no stale entry there.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class OffsetTest : public WidgetFixture {};
+const RegistryName CountedProbeName("CountedProbe");
+
+// A probe that counts how many of its kind were destroyed.
+class CountedProbe : public EngineObject<CountedProbe, WidgetProbe, CountedProbeName> {
+public:
+    ~CountedProbe() override { ++destroyed; }
+
+    static inline int destroyed = 0;
+};
+
+class OffsetTest : public WidgetFixture {
+protected:
+    void SetUp() override {
+        WidgetFixture::SetUp();
+        static MenuItemFactoryOf<CountedProbe> counted;
+        static bool registered = false;
+        if (!registered) {
+            registered = true;
+            RegisterMenuItemFactory(&counted);
+        }
+        CountedProbe::destroyed = 0;
+    }
+};
 
 TEST_F(OffsetTest, ChildrenAreDrawnAndReachedInTheShiftedFrame) {
     kxOffset* group = Load<kxOffset>(R"(<kxOffset><Pos x="100" y="50"/><Ref IntName="Ignored"/>
@@ -39,8 +61,8 @@
 }
 
 TEST_F(OffsetTest, FileItemsComeInAttributeOrderAndStayTheStoresOwn) {
-    WriteMenu("A.kxMenu", "<WidgetProbe><Ref IntName=\"A\"/></WidgetProbe>");
-    WriteMenu("B.kxMenu", "<Menu><WidgetProbe><Ref IntName=\"B\"/></WidgetProbe><WidgetProbe/></Menu>");
+    WriteMenu("A.kxMenu", "<CountedProbe><Ref IntName=\"A\"/></CountedProbe>");
+    WriteMenu("B.kxMenu", "<Menu><CountedProbe><Ref IntName=\"B\"/></CountedProbe><CountedProbe/></Menu>");
     WriteMenu("Self.kxMenu", "<kxOffset><File Name=\"Self.kxMenu\"/></kxOffset>");
     kxOffset* group = Load<kxOffset>("<kxOffset/>");
     ASSERT_NE(group, nullptr);
@@ -54,8 +76,15 @@
     const std::size_t stored = MenuStore().size();
     std::unique_ptr<kxGameMenuItem> taken = TakeFromMenuStore(group);
     taken.reset(); // the file items stay alive in the store
+    ASSERT_EQ(CountedProbe::destroyed, 0);
     EXPECT_EQ(MenuStore().size(), stored - 1);
     EXPECT_EQ(MenuCache().at(u"Menu\\A.kxMenu").at(0)->IntName, u"A");
+
+    // An item written inside the element goes with its group.
+    kxOffset* maker = Load<kxOffset>("<kxOffset><CountedProbe/></kxOffset>");
+    ASSERT_NE(maker, nullptr);
+    TakeFromMenuStore(maker).reset();
+    EXPECT_EQ(CountedProbe::destroyed, 1);
 
     // A group that includes its own file does not hold itself.
     kxGameMenuItem* self = LoadMenu(u"Self.kxMenu", true, VarTree());
